The typed-object operations let a library put a geometry into a group or contour with "attach", but none of the geometry operations takes it out again. Please add a "detach" operation that removes the argument geometry from the given group or contour. It should answer 1 when something was removed and 0 otherwise, with error text for missing or unsuitable objects, so that libraries can undo an attachment.

ObjectGeometryRegister currently registers four operations: "attach", "link", "NextSelectedGeometry" and "NextSelectedContour". The first adds a member to a container, but none of the four takes a member out. ObjectOperationFind answers null for a name without a handler, so unless another module registers "detach", a library asking for it gets nowhere. The geometry module already has the primitive: GeoDetach removes every slot of a container that holds a given member and returns how many it removed. What is missing is a handler that exposes it.

I want a separate operation rather than a special meaning for "attach", such as toggling when the member is already present. GeoAttach appends a slot, and GeoDetach's count implies that one geometry can sit in several slots of the same container, so a toggle would change what a repeated attach does. I also leave GeoDetachEverywhere alone: the caller names one container, and other groups or contours holding the same geometry must not be touched. The new handler has the same signature as the others, so registration needs nothing new.

The result needs a small conversion. Operations that are not Next* queries answer 1 or 0, while GeoDetach returns a slot count. Take a group whose members are A, B, A. Today a "detach" request for A finds no handler among these operations, and the group keeps all three slots. With the new handler GeoDetach returns 2, the operation answers 1, and the group holds only B. A second identical request gets 0 from GeoDetach and answers 0 without error text, because the caller's goal is already met and the result alone tells the two cases apart.

The bad inputs follow the pattern Link starts with: a null object reports "No object specified". A null argument and an argument that is not geometry each get their own text, while an object that is not live geometry of the current project answers 0 silently. One case needs an explicit check. A morph pair also has member slots, but GeoAttach accepts only groups and contours as containers, and sides are set through GeoMpairAssign. I therefore refuse any other container kind with "Illegal detachment", so a morph pair can never lose a side this way. The handler takes GeoLock() before it looks up either pointer, since the geometry operations ask callers that may run beside other threads to hold it. The lock is re-entrant, so a caller that already holds it on the same thread is safe.

ObjectGeometryUnregister promises to remove exactly what was registered, so its name list and the count in its comment have to grow as well. The comment on the ObjectGeometryRegister declaration also names the operations and should gain "detach" separately. A test should pin down the A, B, A example including the second call, a contour losing a vertex, a morph pair being refused with its sides intact, and the lookup giving null again after unregistering.

@@ -149,6 +149,34 @@
       ObjectReportError(ctx, "Illegal attachment");
       return 0;
   }
+}
+
+// Takes the argument out of a group or contour: every slot that holds it goes, and the answer is
+// 1. A geometry that is not a member answers 0 silently, as does an object of another kind or one
+// the list does not hold.
+intptr_t Detach(HostCallContext* ctx, void* object, int32_t kind, void* argument) {
+  if (object == nullptr) {
+    ObjectReportError(ctx, "No object specified");
+    return 0;
+  }
+  std::lock_guard lock(geometry::GeoLock());
+  Geometry* container = kind == kGeometryKind ? AsGeometry(object) : nullptr;
+  if (container == nullptr) return 0;
+  if (argument == nullptr) {
+    ObjectReportError(ctx, "No object specified to detach");
+    return 0;
+  }
+  Geometry* member = AsGeometry(argument);
+  if (member == nullptr) {
+    ObjectReportError(ctx, "Child object is not geometry");
+    return 0;
+  }
+  // Only the kinds that "attach" fills; the sides of a morph pair are not attachments.
+  if (container->kind != geometry::kGeoGroup && container->kind != geometry::kGeoContour) {
+    ObjectReportError(ctx, "Illegal detachment");
+    return 0;
+  }
+  return geometry::GeoDetach(container, member) > 0 ? 1 : 0;
 }
 
 // Follows the same checks as Attach. A refused link answers 0 with no error text.
@@ -259,15 +287,16 @@
   };
   ObjectKindRegister(std::move(h));
   ObjectOperationRegister("attach", Attach);
+  ObjectOperationRegister("detach", Detach);
   ObjectOperationRegister("link", Link);
   ObjectOperationRegister("NextSelectedGeometry", NextSelected(false, "NextSelectedGeometry"));
   ObjectOperationRegister("NextSelectedContour", NextSelected(true, "NextSelectedContour"));
 }
 
-// Removes exactly what ObjectGeometryRegister added: the kind and its four operations.
+// Removes exactly what ObjectGeometryRegister added: the kind and its five operations.
 void ObjectGeometryUnregister() {
   ObjectKindUnregister(kGeometryKind);
-  for (const char* op : {"attach", "link", "NextSelectedGeometry", "NextSelectedContour"})
+  for (const char* op : {"attach", "detach", "link", "NextSelectedGeometry", "NextSelectedContour"})
     ObjectOperationUnregister(op);
 }
 
